An order file can be read from bytes in memory or piece by piece from disk, but the parser tests only call the in-memory reader directly. A difference between the two would show only indirectly, through a load. The limits are also checked mostly from the refusing side: nothing shows that resolutions 50 and 600, ten coupons or a full title table are accepted. Please have the coupon, malformed-file and refusal cases confirm that both readers agree, and cover those limits. A customer's valid order must not be refused because of how it is read.

The order file has two entry points. `parse_order_file` takes a string, and `read_order_file` takes a path and reads the file piece by piece. Their header promises the same outcome from both. In the tests, the refusal texts are pinned by calling `files::parse_order_file` directly, while the malformed table goes through `load_bytes` and looks only at the dialog and the order snapshot. The load probably runs on the reader that works from disk, so each reader gets checks that the other does not.

That matters because reading in pieces has failure modes that reading a string cannot have. A CR can be the last byte of one piece and its LF the first byte of the next. A two-byte Shift-JIS character can be split in the same way. A closing Ctrl-Z counts as the end only when it is really the last byte of the file, which a piecewise reader has to find out. None of this is wrong today as far as I know, but no check compares the two results.

The second weakness is the direction of the checks. The malformed table refuses resolutions 49 and 601 and a coupon count of 12, and the check after it refuses the 122nd title of one category. A reader that refused resolution 50 as well, or a tenth coupon, would still pass every row of that table. A limit is pinned only when the value on it is accepted and the next value is refused.

I want one helper that runs both readers on the same bytes, so that the existing cases gain the comparison without being written twice. `parse_both` writes the bytes to a file in the test's scratch folder, parses them from memory, reads the file, checks that the two results agree, and returns the in-memory result. Callers then check content or refusal on that result as they do now.

The comparison itself needs some care. `OrderFileTitle` and `OrderFileContent` declare no equality operator, and this change belongs to the tests alone, so I do not add one to the header. Instead, `parse_text` puts each field of a parse into text, with one line per optional value, coupon and title. One `EXPECT_EQ` on two such texts covers everything, and a failure shows the field that differs. Comparing only `titles.size()` and the refusal would be shorter, but it would miss a damaged title, which is exactly what a badly joined piece would produce.

The text stays in the system's own bytes. Converting it with `to_utf8` would look nicer in a failure message, but that conversion turns every invalid byte into the same replacement character, so two differently damaged titles could compare equal. An absent fourth character of field 1 is also kept apart from a 0, because `comp` is an optional: the text says `none` for "012" and 0 for "1120".

In the coupon test, both the quoted line as the file first holds it and the bytes the writer produces afterwards go through the helper. Quotes, colons and commas inside a coupon are where the field reading is most delicate, so these are good inputs for the comparison. The existing checks on `COUPON[0]` and on the second save stay as they are.

In the malformed table, each row already requires two dialogs, the second with the stop icon and the path. I add that both readers refuse the same bytes, that the refusal is not empty, and that its text stands in the dialog the user sees. Take the row "resolution 601". Today it passes as long as the dialog names in.SAV, whatever reason it gives. With the new check, the dialog must also contain the reason that the parser gives for those bytes. I search for the refusal inside the dialog text and do not compare the whole text, since the box also names the file.

In the refusal test, the switch to the helper leaves the expected reasons alone. The last check there, a blank line and a byte 0x1A after the only title, currently asks just whether there is content. It would still pass if the blank line or the Ctrl-Z became a second title. I make it require exactly one title, which is what the comment above it already says.

For the limits, a file with resolution 50 and another with 600 must each give one title with that `dpi`. Ten coupons must come back in order, and in the same file I place the name, advance and discount lines, so the optional values also pass through both readers. For the refusing side I use a count of 11 followed by eleven real coupon lines. A bare count of 11 would be refused for its missing lines even if the limit were gone, so it would prove nothing about the limit.

The full table has `SLOT_COUNT` titles in each of the `CATEGORY_COUNT` categories, which makes 605. Their lengths vary from 1 character up to 500 two-byte characters, so the longest title is 1000 bytes, the `TITLE_MAX_BYTES` a slot holds. The formula `1 + (slot * 37 + category) % 500` reaches 500 at slot 27 of category 0, because 27 times 37 is 999. The file comes to roughly 300,000 bytes.

The varying lengths serve the piecewise reader. I do not know its piece size and do not want the test to depend on it. With lines of many different lengths, the joins between pieces fall at different places within a line, so characters and line ends both have a chance of being cut. This is no proof for every possible offset, but it is far stronger than files of a few dozen bytes, which probably fit in a single piece.

The same table gives the refusing side too. One more title of category 4 on line 607 has no slot left, so both readers must refuse the file. The existing check, which expects line 123 to be named when a single category overflows, remains in place. I leave out a file above the byte limit, because whether it ends as a refusal or as a read error still has to be checked.

Nothing in the program changes, and each existing expectation stays or becomes stricter. The helper uses a file name of its own, both.SAV, so it never overwrites in.SAV or good.SAV, which the malformed test relies on. The comments that speak of `parse_order_file` alone need to name both readers, and the description at the top of the tests should mention the comparison.

@@ -5,7 +5,8 @@
  * starts the program in an edition through the fixture and drives controls with type and click. It
  * then compares files::order_file_bytes, the saved bytes or a snapshot of the order state.
  * Refusals are checked through the fixture's record of dialogs seen, and the order and any earlier
- * file must stay as they were.
+ * file must stay as they were. The format has two readers, one for bytes in memory and one for a
+ * file on the disk; parse_both runs a case through both and requires the same result.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -19,6 +20,37 @@
 
 namespace scanfee::testing {
 namespace {
+
+// Everything a parse gives, a line for each value, so that two parses compare in one check. The
+// text stays Shift-JIS: a conversion would make different invalid bytes look alike.
+std::string parse_text(const files::OrderFileParse& parsed) {
+    if (parsed.read_error) return "read error " + std::to_string(parsed.read_error->number);
+    if (!parsed.content) return "refused " + parsed.refusal;
+    const files::OrderFileContent& content = *parsed.content;
+    std::string text;
+    if (content.name) text += "name " + *content.name + "\n";
+    if (content.advance) text += "advance " + std::to_string(*content.advance) + "\n";
+    if (content.discount) text += "discount " + std::to_string(*content.discount) + "\n";
+    for (const std::string& coupon : content.coupons) text += "coupon " + coupon + "\n";
+    for (const files::OrderFileTitle& title : content.titles) {
+        text += "title " + std::to_string(title.category) + " " + std::to_string(title.edtype) +
+                " " + std::to_string(title.work);
+        text += " comp " + (title.comp ? std::to_string(*title.comp) : "none") + " options";
+        for (int16 option : title.options) text += " " + std::to_string(option);
+        text += " dpi " + std::to_string(title.dpi) + " gift " + std::to_string(title.gift) +
+                " " + title.title + "\n";
+    }
+    return text;
+}
+
+// Parses the bytes from memory and from a file of their own, and checks that both readers agree.
+files::OrderFileParse parse_both(const TempDir& tmp, const std::string& bytes) {
+    const std::string path = tmp.path("both.SAV");
+    TempDir::write(path, bytes);
+    files::OrderFileParse parsed = files::parse_order_file(bytes);
+    EXPECT_EQ(parse_text(files::read_order_file(path)), parse_text(parsed));
+    return parsed;
+}
 
 // An empty customer order still writes the coupon count line with 0. Adding a coupon with BUTTON15
 // raises the count to 1 and puts the coupon on its own line before the titles.
@@ -188,6 +220,8 @@
         load_bytes(saved);
         EXPECT_EQ(s().COUPON[0], k.coupon);
         EXPECT_EQ(files::order_file_bytes(), saved);
+        EXPECT_TRUE(parse_both(tmp, "割引券:1\r\n"_sj + k.line + "\r\n").content);
+        EXPECT_TRUE(parse_both(tmp, saved).content);
     }
 }
 
@@ -260,6 +294,11 @@
         EXPECT_EQ(dialogs.seen[1].icon, ui::Icon::Stop);
         EXPECT_EQ(dialogs.seen[1].caption, files::file_error_caption());
         EXPECT_NE(dialogs.seen[1].text.find(rt::to_sjis(tmp.path("in.SAV"))), std::string::npos);
+        // Both readers refuse the bytes for one reason, and the dialog gives that reason.
+        const files::OrderFileParse parsed = parse_both(tmp, c.bytes);
+        EXPECT_FALSE(parsed.content);
+        EXPECT_FALSE(parsed.refusal.empty());
+        EXPECT_NE(dialogs.seen[1].text.find(parsed.refusal), std::string::npos);
         EXPECT_EQ(snapshot(), before);
     }
 
@@ -277,7 +316,58 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// parse_order_file yields no content on refusal and a Shift-JIS reason prefixed with the 1-based
+// The values on the limits are accepted: the lowest and highest resolution, and ten coupons below
+// all three optional lines. An eleventh coupon is refused although its line is there.
+TEST_F(OrderFile, BothReadersTakeTheValuesAtTheLimits) {
+    for (int dpi : {files::ORDER_FILE_DPI_MIN, files::ORDER_FILE_DPI_MAX}) {
+        SCOPED_TRACE(dpi);
+        const files::OrderFileParse parsed =
+            parse_both(tmp, "割引券:0\r\n012,0000,"_sj + std::to_string(dpi) + ",0,A\r\n");
+        ASSERT_TRUE(parsed.content);
+        ASSERT_EQ(parsed.content->titles.size(), 1u);
+        EXPECT_EQ(parsed.content->titles[0].dpi, dpi);
+    }
+
+    std::vector<std::string> coupons;
+    std::string lines;
+    for (int i = 0; i < files::ORDER_FILE_COUPON_LIMIT; ++i) {
+        coupons.push_back("16123100" + std::to_string(10 + i));
+        lines += coupons.back() + "\r\n";
+    }
+    const files::OrderFileParse full = parse_both(
+        tmp, "お客様氏名:顧客\r\n前受額:1000\r\n少額割引額:50\r\n割引券:10\r\n"_sj + lines);
+    ASSERT_TRUE(full.content);
+    EXPECT_EQ(full.content->name, "顧客"_sj);
+    EXPECT_EQ(full.content->advance, 1000.0f);
+    EXPECT_EQ(full.content->discount, 50.0f);
+    EXPECT_EQ(full.content->coupons, coupons);
+    EXPECT_FALSE(parse_both(tmp, "割引券:11\r\n"_sj + lines + "1612310020\r\n").content);
+}
+
+// Every slot of every category is filled. The titles are 1 to 500 two-byte characters long, up to
+// TITLE_MAX_BYTES, so that the pieces read from the disk end at many different places of a line.
+TEST_F(OrderFile, BothReadersTakeAFullTitleTable) {
+    std::string bytes = "割引券:0\r\n"_sj;
+    std::vector<std::string> titles;
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const int characters = 1 + (slot * 37 + category) % (TITLE_MAX_BYTES / 2);
+            std::string title;
+            for (int i = 0; i < characters; ++i) title += "漢"_sj;
+            bytes += std::to_string(category) + "12,0000,156,0," + title + "\r\n";
+            titles.push_back(title);
+        }
+    }
+    const files::OrderFileParse parsed = parse_both(tmp, bytes);
+    ASSERT_TRUE(parsed.content);
+    ASSERT_EQ(parsed.content->titles.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(parsed.content->titles[i].title, titles[i]);
+    // No slot is left for one more.
+    EXPECT_FALSE(parse_both(tmp, bytes + "412,0000,156,0,T\r\n").content);
+}
+
+// Both readers yield no content on refusal and a Shift-JIS reason prefixed with the 1-based
 // line number. For example, "512..." on the third line is refused as category 5. An empty file
 // gets a reason without a line number. A blank line and a lone 0x1A byte after the last title are
 // accepted.
@@ -291,12 +381,15 @@
         {"割引券:0\r\n012,0000,700,0,A\r\n", "2行目：解像度が５０～６００の整数ではありません。"},
     };
     for (const auto& c : cases) {
-        files::OrderFileParse parsed = files::parse_order_file(rt::to_sjis(c.bytes));
+        const files::OrderFileParse parsed = parse_both(tmp, rt::to_sjis(c.bytes));
         EXPECT_FALSE(parsed.content);
         EXPECT_EQ(rt::to_utf8(parsed.refusal), c.reason);
     }
-    // Blank lines after the last title are no titles.
-    EXPECT_TRUE(files::parse_order_file("割引券:0\r\n012,0000,156,0,A\r\n\r\n\x1a"_sj).content);
+    // Blank lines after the last title are no titles, and neither is the ending Ctrl-Z.
+    const files::OrderFileParse ended =
+        parse_both(tmp, "割引券:0\r\n012,0000,156,0,A\r\n\r\n\x1a"_sj);
+    ASSERT_TRUE(ended.content);
+    EXPECT_EQ(ended.content->titles.size(), 1u);
 }
 
 // With no folder remembered, the save dialog proposes just "*.SAV", and a cancel writes nothing
